When the generator chooses a sub-region's pressable square, it looks only at how much of the square covers obstacles and how near it is to the middle of the region's bounds. For a region with two lobes joined by a narrow bridge, the square therefore lands on the bridge and lies mostly on the neighbouring part of the picture. Among squares of one size that are equally clear of obstacles, prefer one that lies noticeably more on the region itself, and keep nearness to the middle as the last criterion. Compact, solid regions should keep their present square.

The search in `bestSquare` walks over the bounds of `area` in steps of `searchStep`, skips every pixel whose coverage is 127 or less, and scores a square about each remaining pixel. The score has two parts: `covered`, which is the obstacle area under the square, and `offCentre`, which is the distance from the middle of the bounds. Only the pixel at the centre has to belong to the region. Nothing measures how much of the rest of the square does.

That is harmless for a solid block, but not for a shape whose middle is thin or empty. The middle of the bounds is then the worst place for a button, and `offCentre` pulls the square as close to it as the centre pixel test allows. The result goes through `hitFrom` into the hit area and its ring, so the user sees a ring around something that is mostly not the sub-region, and a press on a neighbouring structure opens the wrong picture.

Take a region made of two blocks of 140 by 140 pixels, at x 100 to 240 and x 360 to 500, both at y 100 to 240, joined by a bridge at y 160 to 180. With no obstacles, `largest` is 112 and the middle of the bounds is (300, 170). Today the nearest sampled pixel is (298, 172), so the square starts at (242, 116) and lies wholly between the blocks. Only 112 by 20 of its pixels are on the region, which is 2240 of 12544, or about 18 percent.

The missing criterion belongs between the two existing ones. Clearance from obstacles has to stay first, because a button over a flag takes that flag's touches, and that is why the search exists at all. The distance from the middle has to stay last, because it is only a matter of looks. So I give `Candidate` a `stray` value for the part of the square beside the region and compare `covered`, `stray` and `offCentre` in that order. `std::tie` states this lexicographic order more plainly than a growing chain of conditions.

Comparing the exact share would be too eager. A rounded or ragged region would lose its central square to one farther out that gains a handful of pixels. I therefore grade the share in whole tenths, rounded down, so a square with less than a tenth beside the region counts as fully on it. Grades also keep the ordering consistent, whereas a rule such as "better by more than some tolerance" is not transitive and would make the winner depend on the scan order. I compute the grade from pixel counts before dividing, so that an exact tenth is not lost to floating-point rounding.

With this rule, the two-block example settles on the pixel (196, 172), and the square starts at (140, 116). Twelve of its columns reach past the left block, where only the bridge is covered, so 12 times 92, or 1104, pixels lie beside the region. That is under a tenth and gives grade 0. The best grade 0 pixel near the right block is at x 406, which is slightly farther from the middle. About 91 percent of the chosen square is now on the region. By contrast, a solid block of 200 by 200 at (100, 100) keeps its square at (146, 146), because the square nearest the middle already has grade 0.

Counting pixels directly for each candidate would read up to 12544 pixels for a square of side 112, for every sampled pixel and every size tried. Running totals reduce each count to four lookups after a single pass over the mask. `pressSquare` builds them once, before its loop over sizes, since the mask does not change between sizes. The counting uses the same threshold as the centre test, so both agree on what belongs to the region.

The squares have `double` coordinates, and an odd side gives a start at half a pixel. Truncating both edges to whole pixels keeps the counted width equal to the side, so a square entirely on the region has nothing beside it. The edges are also clamped to the raster, so whatever lies outside the mask counts as not covered and the lookup cannot run past the totals. An empty mask yields a single zero total, and the search samples nothing, as before.

I leave the choice between sizes alone. The loop in `pressSquare` still starts from `largest` and takes a smaller square only when that covers less of the obstacles. Shrinking a button to follow a thin shape would trade away the size a finger needs, which is a different decision. Where every candidate overlaps some obstacle, exact ties in `covered` are probably rare, so the new criterion matters mainly for squares that are completely clear.

A test should pin down the two-block shape, checking that most of the returned square lies on the region, and the solid block, checking that its square stays at the middle. A third case should put an obstacle over one block and check that the square still avoids it, which shows that clearance continues to outrank the new criterion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace atlas {
 
@@ -18,6 +20,9 @@
 // A pressable square is between these sizes, in pixels of the picture.
 constexpr double smallestSquare = 56, largestSquare = 112;
 constexpr int searchStep = 6;
+// Squares are told apart by the part of them beside the region in steps of one in this many; a smaller
+// difference is not worth moving a square away from the region's middle.
+constexpr int strayGrades = 10;
 
 double overlap(const Box& a, const Box& b) {
     double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
@@ -85,25 +90,64 @@
 
 namespace {
 
+// Counts the covered pixels of a mask inside any box from running totals: the search for a square asks
+// about thousands of overlapping ones.
+class CoveredPixels {
+public:
+    explicit CoveredPixels(const Mask& mask)
+        : width_(mask.width()), height_(mask.height()),
+          totals_(static_cast<std::size_t>(width_ + 1) * (height_ + 1)) {
+        for (int y = 0; y < height_; ++y) {
+            int inRow = 0;
+            for (int x = 0; x < width_; ++x) {
+                inRow += mask.at(x, y) > 127 ? 1 : 0;
+                totals_[index(x + 1, y + 1)] = totals_[index(x + 1, y)] + inRow;
+            }
+        }
+    }
+
+    // BOX is taken in whole pixels; what lies beyond the mask counts as not covered.
+    int countIn(const Box& box) const {
+        int left = std::clamp(int(box.x), 0, width_), right = std::clamp(int(box.right()), 0, width_);
+        int top = std::clamp(int(box.y), 0, height_), bottom = std::clamp(int(box.bottom()), 0, height_);
+        return totals_[index(right, bottom)] - totals_[index(left, bottom)] -
+               totals_[index(right, top)] + totals_[index(left, top)];
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * (width_ + 1) + x; }
+
+    int width_, height_;
+    std::vector<int> totals_; // at (x, y): the covered pixels left of x and above y
+};
+
 struct Candidate {
     Box square;
     double covered = std::numeric_limits<double>::max(); // area of obstacles under the square
+    int stray = 0; // the part of the square beside the region, in whole steps of 1 / strayGrades
     double offCentre = 0;
+
+    bool betterThan(const Candidate& other) const {
+        return std::tie(covered, stray, offCentre) < std::tie(other.covered, other.stray, other.offCentre);
+    }
 };
 
-// The square of SIDE inside AREA that covers least of the obstacles, nearest to the middle among equals.
-Candidate bestSquare(const Mask& area, const Box& around, double side, const std::vector<Box>& obstacles) {
+// The square of SIDE centred inside AREA that covers least of the obstacles; among equals the one that
+// lies most on the region (REGION counts AREA's pixels), then the one nearest to the middle.
+Candidate bestSquare(const Mask& area, const CoveredPixels& region, const Box& around, double side,
+                     const std::vector<Box>& obstacles) {
     Candidate best{squareAt(around.centreX(), around.centreY(), side)};
     for (int y = int(around.y); y < around.bottom(); y += searchStep) {
         for (int x = int(around.x); x < around.right(); x += searchStep) {
             if (area.at(x, y) <= 127)
                 continue;
-            Candidate candidate{squareAt(x, y, side), 0,
+            Box square = squareAt(x, y, side);
+            double beside = side * side - region.countIn(square);
+            Candidate candidate{square, 0, int(strayGrades * beside / (side * side)),
                                 std::hypot(x - around.centreX(), y - around.centreY())};
             for (const Box& obstacle : obstacles)
                 candidate.covered += overlap(candidate.square, obstacle);
-            if (candidate.covered < best.covered ||
-                (candidate.covered == best.covered && candidate.offCentre < best.offCentre))
+            if (candidate.betterThan(best))
                 best = candidate;
         }
     }
@@ -117,9 +161,10 @@
     // covers as little as possible.
     Box around = area.bounds();
     double largest = std::clamp(std::min(around.width, around.height), smallestSquare, largestSquare);
+    CoveredPixels region(area);
     Candidate best;
     for (double side = largest; side >= smallestSquare; side -= 8) {
-        Candidate candidate = bestSquare(area, around, side, obstacles);
+        Candidate candidate = bestSquare(area, region, around, side, obstacles);
         if (candidate.covered < best.covered)
             best = candidate;
         if (best.covered == 0)
